The worktree tests check that removing a worktree with local modifications is refused, and that `--force` overrides the refusal. They do not check the ordinary case: `worktree remove` without `--force` on a worktree that has no changes. Please cover it. The command should succeed, delete the folder, keep the branch and leave the repository as git leaves an identical one, so that an over-strict refusal cannot go unnoticed.

The existing worktree test overwrites a.txt in both worktrees before it runs the CLI, so its plain `worktree remove` is always expected to fail. Its own comment says that without the overwrite a plain remove would succeed, but that is only an assumption there. If the CLI refused every plain remove, a scenario that always starts from a dirty worktree could not reveal it. For most users the clean worktree is probably the usual case, so it deserves a check of its own.

I put this in a separate test instead of extending the existing one. The dirty scenario ends with the worktree gone, so a clean case inside it would need a second worktree in both twins, and a failure would be harder to read. The two tests do need the same starting point, though: a commit of a.txt and a worktree on a new branch `feature`. I move those two git calls into `addFeatureWorktree`, which takes the repository and the folder. The dirty test then calls it and still overwrites a.txt afterwards. Its setup issues the same commands with the same arguments as before.

Take a worktree at ours-wt whose a.txt holds "a\n", exactly as committed. The present setup always changes that content to "dirty\n", so a plain remove never meets the clean file. In the new test a.txt stays at "a\n", and `worktree remove` with only the folder path has to return status 0. A CLI that wrongly demanded `--force` here would return a non-zero status, and `expectSuccess` would record it together with the CLI's stderr. The check on the folder would fail as well, because ours-wt would still exist.

A zero status alone is not enough, because a command could delete the folder and leave git's administrative data behind. The test therefore also expects .git/worktrees to be gone in both repositories. On git's side I run `worktree prune` after the remove, so the comparison does not depend on whether git's own remove tidies that folder by itself. The CLI gets no such help and has to leave the repository clean with its single command. Removing a worktree must not delete its branch either, so I compare `branch --list` between the twins and also require `feature` to appear in the CLI's repository. Without that second check, two listings that had both lost the branch would still compare equal.

The setup goes through `TempRepo::git`, which fails the test and throws on a non-zero exit, so a broken worktree add cannot pass for a successful remove. The CLI run uses the non-fatal `expectSuccess`, so the later checks still report what was left behind. Apart from `addFeatureWorktree`, everything the test calls already exists in this file, in the test support code, in GoogleTest or in Qt, so no new include is needed.

@@ -89,6 +89,39 @@
                                         QStringLiteral("--remote=elsewhere"), out.filePath(QStringLiteral("x.zip"))});
     EXPECT_EQ(hostile.status, 1);
     EXPECT_EQ(hostile.err, QStringLiteral("Commit '--remote=elsewhere' not found.\n"));
+}
+
+// Commits a.txt and adds a worktree on the new branch feature in folder, both with git itself. The
+// worktree starts clean: nothing in it differs from the commit.
+void addFeatureWorktree(TempRepo& repo, const QString& folder)
+{
+    repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("base"));
+    repo.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("-b"),
+              QStringLiteral("feature"), folder});
+}
+
+// A worktree without changes must go away on a plain remove, with no --force, and its branch must
+// stay.
+TEST(WorktreeCommand, RemoveTakesACleanWorktreeWithoutForce)
+{
+    TempRepo ours;
+    TempRepo theirs;
+    QTemporaryDir folders;
+    const QString ourFolder = folders.filePath(QStringLiteral("ours-wt"));
+    const QString theirFolder = folders.filePath(QStringLiteral("theirs-wt"));
+    addFeatureWorktree(ours, ourFolder);
+    addFeatureWorktree(theirs, theirFolder);
+
+    expectSuccess(cliIn(ours, {QStringLiteral("worktree"), QStringLiteral("remove"), ourFolder}));
+    theirs.git({QStringLiteral("worktree"), QStringLiteral("remove"), theirFolder});
+    theirs.git(words("worktree prune"));
+    EXPECT_FALSE(QDir(ourFolder).exists());
+    EXPECT_FALSE(QDir(theirFolder).exists());
+    for (TempRepo* repo : {&ours, &theirs})
+        EXPECT_FALSE(QDir(repo->filePath(QStringLiteral(".git/worktrees"))).exists());
+    const QString branches = gitText(ours, words("branch --list"));
+    EXPECT_EQ(branches, gitText(theirs, words("branch --list")));
+    EXPECT_TRUE(branches.contains(QStringLiteral("feature"))) << branches.toStdString();
 }
 
 // A worktree with a modified tracked file must refuse a plain remove and keep its folder. Under
@@ -107,9 +140,7 @@
     // Both twins get identical setup from git itself: a base commit, a worktree on the new branch
     // feature, and a.txt in that worktree overwritten.
     for (TempRepo* repo : {&ours, &theirs}) {
-        repo->commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("base"));
-        repo->git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("-b"),
-                   QStringLiteral("feature"), worktreeOf(*repo)});
+        addFeatureWorktree(*repo, worktreeOf(*repo));
         // Rewriting a tracked file inside the worktree is what makes it dirty; without this a
         // plain remove would succeed and the refusal could not be checked.
         QFile dirty(QDir(worktreeOf(*repo)).filePath(QStringLiteral("a.txt")));
